A focused list box can only be walked one row at a time with Up and Down, so getting through a long list by keyboard takes far too many presses. Page Up and Page Down should move the selection by a view's worth of rows, and Home and End should go to the first and last selectable row. These keys should stop at the ends without wrapping, and should message the owner only when the selection changes. When Page Up or Page Down has no further row to select, as in a list of plain text, it should scroll the view instead. Arrow keys and mouse must behave as they do now.

The focused branch of HandleInput asks for exactly two keys, kKeyUp and kKeyDown, and answers them with SelectPrevious and SelectNext. Both use a repeat delay of 0.25 seconds and a rate of 0.05 seconds. A held arrow key therefore still visits every selectable row in between. That is fine for a dozen rows and tedious for hundreds, and the toolkit's own benchmark fills a list with 1000 items.

The second gap concerns lists whose rows cannot be selected. The loop in Step skips any row without the selectable flag, so in such a list it never reaches SetSelection and the arrow keys have nothing to do. Such a list can still take the focus, because a click in its view pushes it on the stack whether or not a row was hit. The lobby keeps a chat list that it scrolls to its last row by code, and that list may well be of this kind.

So I want four more keys: Page Up, Page Down, Home and End. The input header already names kKeyPageUp and kKeyPageDown but has no names for the other two. It does say that keyboard codes are DirectInput offsets, which makes Home 199 and End 207. I keep these two as constants local to this file, since the header stays as it is.

The same limit decides where the code goes. New private methods would need declarations in the class, so the new movements are free functions in the unnamed namespace that take the list by reference. Everything they need is public: items, selection, rowHeight, placement, scrollY, ScrollTo, EnsureVisible and SendStateChanged. No new state is needed, because a page is computed from the current selection and the view's size.

A page is the number of whole rows that fit the view. For rows of 30 in a view of 100 the quotient is 3.33, which truncates to 3. I clamp the result to between 1 and the row count. The lower bound matters for a view shorter than one row, where a page of 0 would make the key dead. The upper bound keeps the later sum small. A row height of 0 or less returns 1 before any division.

I considered building paging from repeated calls to Step, but that does the wrong thing in three ways. Step wraps, as its index arithmetic shows, so Page Down near the bottom would land near the top. It also sends a state change for every row it passes, so the owner would react to rows that the user never chose. Finally, it counts selectable rows instead of positions, so a page would cover more than a view whenever some rows are skipped.

Instead, MoveByPage computes a target row, clamps it to the list and then looks for a selectable row near it. It searches back towards the starting row first, so that a page does not overshoot when it has a choice. If every row in between is unselectable, it searches onward from the target. Without that second search, a heading directly below the selection would block Page Down for good in a view that shows only one row.

Take a list of 12 rows in which rows 1, 5 and 9 cannot be selected, with rows of 30 in a view of 100 and row 2 selected. Today Page Down does nothing, and one press of Down selects row 3. With the new code Page Down aims at row 5, finds it unselectable and settles on row 4. The next press aims at row 7 and takes it. Page Up from row 4 aims at row 1 and settles on row 2.

An absent selection needs a rule too. I treat it as standing just outside the list on the side the key comes from. Page Down then aims at the last row of the first page, which is row 2 when the page is 3, and Page Up aims a page up from the end. The same rule covers a selection at or past the row count, which is possible because items is a public vector that other code can shrink.

When the search finds no row, or finds only the row already selected, the key scrolls the view by a page. In a list of 20 unselectable rows with the same sizes, at scroll offset 0, Page Down asks ScrollTo for -90. In a list with selectable rows, this lets the user read headings above the first selectable row or notes below the last one. ScrollTo is documented to hold the offset to the range the steps can reach, so I rely on it at the ends instead of clamping again.

Home and End look for the first selectable row inward from their edge. They bring the edge row into view first and then the selected row. With a heading in row 0 and row 1 selected, Home therefore shows the heading as well if both rows fit. If they do not fit, the selection wins, because it is asked for last. In a list with no selectable row, only the edge is brought into view, so the keys still serve for reading.

Each movement made by the user has to do two things in order: set the selection, and then report it with SendStateChanged. Step and both mouse branches each spell that pair out today, and the new keys would add two more copies. I put the pair in ChooseRow and use it in all of these places. The sound argument is passed through, so a click still asks for the sound and a drag still does not. The drag also keeps sending its message on each call. The new keys differ here on purpose: they call ChooseRow only when the row changes, so holding Page Down at the bottom does not flood the owner.

The page keys use PressedOrRepeat like the arrows. I take the delay and rate from kMenuRepeatDelay and kMenuRepeatRate, which have the same values as the literals there now. Home and End use Pressed, since a second Home has nowhere further to go. All four keys sit inside the existing focus check. The mission screen calls SelectPrevious and SelectNext itself, and those calls keep their present meaning. It still has to be checked that no screen reads the page keys for something else while a list holds the focus.

Tests should pin the row chosen for each key with unselectable rows in the way, at both ends, and with no selection. They should also check that Page Down on the last row leaves the selection alone and sends no message, while Down on the last row still wraps. A list without selectable rows should change scrollY on Page Down and keep its selection at -1. One case with a view shorter than a row should confirm that a page still moves, and an empty list should ignore all four keys.

@@ -12,6 +12,11 @@
 // lets the scroll area refresh the clip and click state first, then moves the selection by key or
 // mouse, and last counts double clicks against the new selection. Selection changes made by the
 // user are sent to the owner as messages.
+//
+// The keys work while the list has the focus. Up and Down go from row to row and wrap at the ends.
+// Page Up and Page Down go by as many rows as the view shows, Home and End to the first and last
+// selectable row, and these four do not wrap. Where a page key finds no further row to select, it
+// scrolls the view by a page, so that a list of plain text can be read by keyboard too.
 qzRect ListRowRect(const qzNewScrollArea& list, int32_t row, float rowHeight) {
   const qzVector2 view = list.placement.GetAbsolutePosition();
   const float top = view.y + list.scrollY + static_cast<float>(row) * rowHeight;
@@ -56,6 +61,28 @@
 
 namespace {
 
+// The DirectInput offsets of two keys that the input header has no names for.
+constexpr int32_t kListKeyHome = 199;
+constexpr int32_t kListKeyEnd = 207;
+
+// How far a page key moves: the whole rows that fit the view, so 3 for rows of 30 in a view of 100.
+// At least 1, as a view shorter than a row must still move, and at most rowCount, which must not
+// be 0.
+int32_t RowsPerPage(const qzNewListBox& list, int32_t rowCount) {
+  if (list.rowHeight <= 0.0f) return 1;
+  return std::clamp(TruncateToInt(list.placement.height / list.rowHeight), 1, rowCount);
+}
+
+// The first selectable row when going from one row towards another in direction (1 down, -1 up).
+// The row it starts from counts, the end does not; -1 when there is none. The end must lie in that
+// direction or be the start itself.
+int32_t FindSelectable(const qzNewListBox& list, int32_t from, int32_t end, int32_t direction) {
+  for (int32_t i = from; i != end; i += direction) {
+    if (list.items[static_cast<size_t>(i)].selectable) return i;
+  }
+  return -1;
+}
+
 // The row's rectangle cut vertically to the list's clip rectangle.
 qzRect ClampedRow(const qzNewScrollArea& list, int32_t row, float rowHeight) {
   qzRect r = ListRowRect(list, row, rowHeight);
@@ -69,6 +96,48 @@
 qzVector2 MousePoint() {
   const qzIntPoint at = g_engine->Input()->MousePosition();
   return qzVector2{static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+// Selects a row for the user, by key or mouse, and tells the owner.
+void ChooseRow(qzNewListBox& list, int32_t row, bool withSound) {
+  list.SetSelection(row, withSound);
+  list.SendStateChanged(list.selection, 0);
+}
+
+// Page Down (direction 1) and Page Up (-1).
+void MoveByPage(qzNewListBox& list, int32_t direction) {
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  if (count == 0) return;
+  const int32_t page = RowsPerPage(list, count);
+  // Without a selection the move starts just outside the list, so with a page of 3 the first
+  // Page Down aims at row 2, the last of the first page.
+  int32_t start = list.selection;
+  if (start < 0 || start >= count) start = direction > 0 ? -1 : count;
+  const int32_t target = std::clamp(start + direction * page, 0, count - 1);
+  // A target that cannot be selected gives way to the nearest row back towards the start. Only
+  // when there is none does the move go further than a page, or such rows would block the key.
+  int32_t row = FindSelectable(list, target, start, -direction);
+  if (row == -1) row = FindSelectable(list, target, direction > 0 ? count : -1, direction);
+  if (row == -1 || row == list.selection) {
+    // No further row to select: show what lies beyond. ScrollTo holds the offset to its range.
+    list.ScrollTo(list.scrollY - static_cast<float>(direction * page) * list.rowHeight);
+    return;
+  }
+  ChooseRow(list, row, true);
+  list.EnsureVisible(list.selection);
+}
+
+// End (direction 1) and Home (-1).
+void MoveToEnd(qzNewListBox& list, int32_t direction) {
+  const int32_t count = static_cast<int32_t>(list.items.size());
+  if (count == 0) return;
+  const int32_t edge = direction > 0 ? count - 1 : 0;
+  const int32_t row = FindSelectable(list, edge, direction > 0 ? -1 : count, -direction);
+  if (row != -1 && row != list.selection) ChooseRow(list, row, true);
+  // The edge first, so that a heading above the first selectable row shows as well. The selection
+  // comes last and wins when the view is too short for both.
+  list.EnsureVisible(edge);
+  if (row != -1) list.EnsureVisible(list.selection);
 }
 
 }  // namespace
@@ -124,8 +193,7 @@
       while (i < 0) i += count;
       i %= count;
       if (!items[static_cast<size_t>(i)].selectable) continue;
-      SetSelection(i, true);
-      SendStateChanged(selection, 0);
+      ChooseRow(*this, i, true);
       break;
     }
   }
@@ -153,8 +221,13 @@
   }
   // Asked again, as the pop above may have just given the focus away.
   if (IsFocusTop(context)) {
-    if (input->PressedOrRepeat(kKeyUp, 0.25f, 0.05f)) SelectPrevious();
-    if (input->PressedOrRepeat(kKeyDown, 0.25f, 0.05f)) SelectNext();
+    if (input->PressedOrRepeat(kKeyUp, kMenuRepeatDelay, kMenuRepeatRate)) SelectPrevious();
+    if (input->PressedOrRepeat(kKeyDown, kMenuRepeatDelay, kMenuRepeatRate)) SelectNext();
+    if (input->PressedOrRepeat(kKeyPageUp, kMenuRepeatDelay, kMenuRepeatRate)) MoveByPage(*this, -1);
+    if (input->PressedOrRepeat(kKeyPageDown, kMenuRepeatDelay, kMenuRepeatRate)) MoveByPage(*this, 1);
+    // These go all the way at once, so holding them has nothing to repeat.
+    if (input->Pressed(kListKeyHome)) MoveToEnd(*this, -1);
+    if (input->Pressed(kListKeyEnd)) MoveToEnd(*this, 1);
   }
   const qzVector2 mouse = MousePoint();
   // A press whose release came before this frame still holds the row for it.
@@ -164,16 +237,12 @@
     if (!ClampedRow(*this, static_cast<int32_t>(i), rowHeight).Contains(mouse)) continue;
     if (!items[i].selectable) continue;
     if (viewRegion.clicked) {
-      SetSelection(static_cast<int32_t>(i), true);
       rowHit = true;
-      SendStateChanged(selection, 0);
+      ChooseRow(*this, static_cast<int32_t>(i), true);
     }
     // Dragging with the button down moves the selection. The message goes out on each call,
     // changed or not, so its handler must bear repeats.
-    if (leftHeld) {
-      SetSelection(static_cast<int32_t>(i));
-      SendStateChanged(selection, 0);
-    }
+    if (leftHeld) ChooseRow(*this, static_cast<int32_t>(i), false);
   }
   // Handled after the loop so that selection already names the clicked row when it is compared
   // with the last one.
